A command that the user aborts can still be answered as a success. If the process group ends with exit code 0 and no signal, the final report and the stored record say that the command succeeded. The model then continues as if the work were done. An aborted command should always end as a failure, with an error saying that the user aborted it when there is no error code to give. Until it ends, its live record should not show as loading, and a request to send it to the background should be refused. Error texts for non-zero codes stay as they are.

The fault is in how `finish()` decides the outcome. It computes `success` as `exitSignal == 0 && exitCode == 0` and derives both the `failure` text and the `title` from that. Nothing in this decision looks at `entry->aborted`, so a command the user has stopped is judged only by the numbers its process leaves behind. The executor's own contract says that an aborted call, when still awaited, is answered as a failure, and these lines do not guarantee that.

Zero is not a rare result after an abort. A `ChildProcess` counts as ended only when it has exited and its pipe is at end of file, so a background child holding the pipe keeps the command running. With `npm run dev &`, bash itself exits with code 0 at once while the server keeps printing. When the user aborts, the signal ends the server, but the status passed on is still bash's 0. A program that catches SIGTERM and shuts down cleanly can give the same result.

For that command, `finish()` now receives `exitCode` 0 and `exitSignal` 0. `success` is true, `failure` is empty and the title is 命令执行成功, with the suffix (后台) if nobody awaits the command. With the abort taken into account, the same input gives the error 命令执行失败: 命令已被用户中止 and the title 命令执行失败. By contrast, an aborted `sleep 60` that dies from signal 15 has `status` 15 and already gets 命令执行失败: 命令返回错误代码: 15. That text stays, because it is correct and something may already compare against it.

I put the rule into a small function, `commandFailure`, which takes the status and the abort flag and returns the error, or nothing for a success. `finish()` then defines `success` as the absence of a failure, so the two cannot disagree. Adding a not-aborted condition to the existing `success` expression would be shorter, but it would produce "error code 0", which tells the model nothing useful. Substituting 15 for the 0 would be worse, since it reports a signal that the process did not die from. The combined `status` is zero exactly when both the signal and the exit code are zero, so commands that are not aborted are judged as before.

The time between the abort and the end needs the same consistency. `Entry::liveRecord()` passes a fixed `true` as the loading flag to `commandRecord`, although its own comment says that it reads the aborted flag. `finish()` calls `publishOutput(*entry)` before it reports, and that probably hands a live record to the caller as progress when output is still pending. A card that the abort has just taken out of loading could therefore start loading again for a moment. Passing `!aborted` keeps the snapshot in line with the abort, and a command that is still running normally still gets `true`.

The third gap is in `runInBackground()`. Its guard checks only that the entry exists, is awaited and is unanswered. An aborted command that has not ended yet can pass all three checks, because `finish()` still needs to know that somebody waits. The call would then be answered with the text saying that the command runs on in the background, and `finish()` would send no second answer, so the model would never learn of the abort. Adding `entry->aborted` to the guard returns false and leaves the one answer to `finish()`.

I considered clearing `awaited` at the moment of the abort, which would also make that guard refuse. It would break the answer itself, because `finish()` computes its own `awaited` from that flag and would treat the call as a background one. Checking the abort flag directly avoids that side effect.

A test should abort an awaited command whose shell has exited with 0 while a child holds the pipe, and expect one report carrying the new error and the failure title. It should also send such a command to the background first and check the suffixed failure title. A command that ignores SIGTERM leaves enough time to check that the live record is not loading and that `runInBackground()` returns false. An abort that ends with signal 15 should keep its present text, and a normal exit with 0 should still be a success.

@@ -173,6 +173,20 @@
     setInfos(record, {{kStatusKey, kStopped}, {kWaitingKey, kFalse}});
 }
 
+// The error text of an ended command, or nothing when it succeeded. `status` is the signal that
+// ended it, else its exit code.
+std::optional<QString> commandFailure(int status, bool aborted)
+{
+    if (status != 0)
+        return QStringLiteral("命令执行失败: 命令返回错误代码: ") + QString::number(status);
+    // An aborted command can still end with 0: it caught SIGTERM and left cleanly, or the shell
+    // had exited before and only a background child ("npm run dev &") was stopped. The user cut
+    // it short all the same, so it is no success.
+    if (aborted)
+        return QStringLiteral("命令执行失败: 命令已被用户中止");
+    return std::nullopt;
+}
+
 // Where the kept end of a text starts: its last n characters, never inside a surrogate pair.
 qsizetype tailStart(const QString& text, qsizetype n)
 {
@@ -239,7 +253,9 @@
     // reads the awaited and aborted flags, which is why callers set them before asking.
     Message::ToolCallInfo liveRecord() const
     {
-        Message::ToolCallInfo info = commandRecord(command.command, true, 0);
+        // Between an abort and the end of the process the card no longer loads; a late progress
+        // record must not set it loading again.
+        Message::ToolCallInfo info = commandRecord(command.command, !aborted, 0);
         info.processId = command.processId;
         info.infos = QMap<QString, QString>{
             {QStringLiteral("pid"), QString::number(command.processId)},
@@ -430,15 +446,14 @@
     // as progress before the final report.
     publishOutput(*entry);
     const double duration = entry->timer.nsecsElapsed() / 1e9;
-    const bool success = exitSignal == 0 && exitCode == 0;
     const bool awaited = entry->command.awaited && !entry->answered;
     const QString& command = entry->command.command;
     // A signal outranks the exit code: signal 15 with exit code 0 is a failure with status 15,
     // exit code 1 without a signal one with status 1.
     const int status = exitSignal != 0 ? exitSignal : exitCode;
-    const std::optional<QString> failure =
-        success ? std::nullopt
-                : std::optional<QString>(QStringLiteral("命令执行失败: 命令返回错误代码: ") + QString::number(status));
+    // Status 0 alone is no success: an aborted command fails whatever its process returned.
+    const std::optional<QString> failure = commandFailure(status, entry->aborted);
+    const bool success = !failure.has_value();
     QString title = success ? QStringLiteral("命令执行成功") : QStringLiteral("命令执行失败");
     if (!awaited)
         title += QStringLiteral("(后台)");
@@ -547,8 +562,9 @@
 {
     const auto entry = find(sessionId, callId);
     // False also for a command already in the background or answered; the answer is given only
-    // once.
-    if (!entry || !entry->command.awaited || entry->answered)
+    // once. An aborted command is on its way out and does not go on in the background: its
+    // answer is the failure that finish() reports.
+    if (!entry || !entry->command.awaited || entry->answered || entry->aborted)
         return false;
     // Both flags come before liveRecord(), which reads `awaited`, and before the report. finish()
     // later sees them, adds the background suffix to the title and sends no second answer.
